The tests for DOOR32.SYS sessions cover a first visit with no VELMSEEN.DAT and a return on the same day. They do not check a VELMSEEN.DAT that holds a line which should not count. A viewer that treated any existing line as today's visit would still pass, and a caller could then miss the daily question. Please add cases where the record is from the previous day, from the same date a year earlier, or from today but for a different caller. In these cases the question must come up, and the caller must be recorded for today afterwards.

The present DOOR32.SYS test runs two sessions. In the first there is no VELMSEEN.DAT, the question appears, the caller answers n, and the first line of the record must then be today's date followed by the name. In the second a record for today is written by hand with the name in a different case, and the question must stay away. Together they pin the two plain outcomes: nothing recorded means ask, and a matching record means stay quiet.

What is missing is the comparison itself. Suppose the viewer stayed silent whenever VELMSEEN.DAT had any line in it. The first session would still ask, because the file is absent, and the second would still be silent, because the file has a line. The same holds for a viewer that compares the name and forgets the date, or the date and forgets the name. The test name promises that the session asks once a day by its own record, but the present checks cannot tell a correct match from these wrong ones.

I want three records that each differ from a true match in one respect. For a caller named Test Caller on 2026-01-01, the line "2025-12-31 Test Caller" is from the day before, "2025-01-01 Test Caller" has the same month and day but the wrong year, and "2026-01-01 Other Caller" has the right date but the wrong name. The year case deserves its own row, because a comparison of month and day alone would handle the day-before row correctly and still fail here. The fake machine's clock starts at 2026-01-01 12:00:00 after a reset, so I do not have to set a date in the test.

Take the row "2026-01-01 Other Caller" as an example. Under the present checks no session ever starts with that content, so a viewer that ignored the name would go unnoticed. With the new case, Test Caller logs on, the output has to contain "View Velm In History?", and a line equal to "2026-01-01 Test Caller" has to be in the record afterwards. A viewer that looked only at the date would stay silent and fail the first of these checks. For "2025-01-01 Test Caller" the expectations are identical, and a viewer that dropped the year would be caught in the same way.

USERS.DAT needs care. The fixture's own copy probably carries an old last-call date, which would by itself be a reason to ask. If the viewer wrongly consulted it, the question would come up and my rows would pass for the wrong reason. So each row writes USERS.DAT with 01/01/26, as the first session already does. If that file were read, it would speak against asking, and the question can then only be explained by the record.

Each session needs the same preparation: DOOR.SYS removed, a DOOR32.SYS written, and descriptor 4 marked open on the fake machine. The present test spells this out twice, with two long literals that differ only in the name. A third copy would hide the one thing that varies, so I move the preparation into a fixture helper, StartDoor32, which takes the caller's name. The bytes it writes for the two existing names are the same as today. I keep USERS.DAT out of the helper, because the second session does not write today's date there, and its silence should go on resting on the record alone.

Reading the record back also becomes a helper, SeenLines, which returns the lines of VELMSEEN.DAT. The existing check on the first line keeps its strength: I assert that the list is not empty and then compare its front with the same text as before. In the new rows I look for a whole line anywhere in the list instead. The file already had a line when the session started, and whether the viewer keeps that line, drops it, or puts the new one first is not something the present checks settle. I do not want to fix that order by accident.

The alternative is three separate tests. They would differ in one string and repeat everything else, so a table suits this better. KitTest has Fresh for this use: it tears the fixture down and sets it up again, which gives each row a new scratch directory, a reset clock and an empty event list. I call it at the top of the loop, before the files are written, because the files would otherwise be lost with the old directory. SCOPED_TRACE names the record in a failure, so it is clear which row broke.

The answer is n followed by a carriage return at 1000 ms, the same as in the first session. Declining keeps each row short and avoids the listing, which has nothing to do with the record. It also means that the recording is checked for a caller who says no.

Nothing in the viewer has to change, since the new expectations restate its once-a-day rule. The file needs the algorithm header for std::find and the vector header for the list of lines. The new test sits directly after the existing DOOR32.SYS test, so that the matching and the non-matching records can be read together.

@@ -1,10 +1,12 @@
 // The viewer's flow in-process, on the fake machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tools/testing/bbs_files.h"
 #include "kit/kit_testing.h"
@@ -35,6 +37,21 @@
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // With DOOR.SYS gone, DOOR32.SYS is the drop file left to describe the session, here of a caller
+  // with this name. Its second line, 4, is the descriptor that is opened on the fake machine.
+  static void StartDoor32(const std::string& name) {
+    std::remove("DOOR.SYS");
+    Write("DOOR32.SYS",
+          "1\r\n4\r\n38400\r\nBBS\r\n1\r\n" + name + "\r\ncaller\r\n10\r\n60\r\n0\r\n1\r\n");
+    fake::SetDescriptorOpen(4);
+  }
+  // The lines of velmview's own record as it stands; none when there is no file.
+  static std::vector<std::string> SeenLines() {
+    std::ifstream in("VELMSEEN.DAT", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(ViewerFlowTest, AnAnswerAfterMidnightListsTheNewDay) {
@@ -61,28 +78,44 @@
 // A DOOR32.SYS session names no BBS directory: USERS.DAT is not read (even
 // one in the working directory), velmview's own record decides.
 TEST_F(ViewerFlowTest, Door32SessionAsksOnceADayByItsOwnRecord) {
-  // With DOOR.SYS gone, DOOR32.SYS is the drop file left to describe the session. Its second line,
-  // 4, is the descriptor that is opened on the fake machine below.
-  std::remove("DOOR.SYS");
-  Write("DOOR32.SYS", "1\r\n4\r\n38400\r\nBBS\r\n1\r\nJohn Smith\r\ncaller\r\n10\r\n60\r\n0\r\n1\r\n");
+  StartDoor32("John Smith");
   Write("USERS.DAT", bbstest::UsersDat(1, std::string("01/01/26") + '\0'));  // today, were it read
-  fake::SetDescriptorOpen(4);
   kittest::CallerAt(1000, "n\r");
   EXPECT_TRUE(kittest::Ends([] { RunViewer("."); }));
   EXPECT_NE(Line().find("View Velm In History?"), std::string::npos);
-  std::ifstream in("VELMSEEN.DAT");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "2026-01-01 John Smith");
+  const std::vector<std::string> seen = SeenLines();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "2026-01-01 John Smith");
   Fresh();
-  std::remove("DOOR.SYS");
   // The name is now in capitals while the record has it in mixed case, so the match must ignore
   // case. No answer is scheduled, as no question may come.
-  Write("DOOR32.SYS", "1\r\n4\r\n38400\r\nBBS\r\n1\r\nJOHN SMITH\r\ncaller\r\n10\r\n60\r\n0\r\n1\r\n");
+  StartDoor32("JOHN SMITH");
   Write("VELMSEEN.DAT", "2026-01-01 John Smith\n");
-  fake::SetDescriptorOpen(4);
   EXPECT_TRUE(kittest::Ends([] { RunViewer("."); }));
   EXPECT_EQ(Line().find("View Velm"), std::string::npos) << "asked twice on one day";
+}
+
+// A recorded line counts for its own caller on its own day. Any other line leaves the question to
+// be asked, and the caller is then recorded for today.
+TEST_F(ViewerFlowTest, Door32SessionAsksWhenTheRecordIsOfAnotherDayOrCaller) {
+  const std::string records[] = {
+      "2025-12-31 Test Caller\n",   // the day before
+      "2025-01-01 Test Caller\n",   // the same date a year earlier
+      "2026-01-01 Other Caller\n",  // today, but someone else
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    Fresh();
+    StartDoor32("Test Caller");
+    // Today's date here would speak against asking, so the question can only come from the record.
+    Write("USERS.DAT", bbstest::UsersDat(1, std::string("01/01/26") + '\0'));
+    Write("VELMSEEN.DAT", record);
+    kittest::CallerAt(1000, "n\r");
+    EXPECT_TRUE(kittest::Ends([] { RunViewer("."); }));
+    EXPECT_NE(Line().find("View Velm In History?"), std::string::npos);
+    const std::vector<std::string> seen = SeenLines();
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "2026-01-01 Test Caller") != seen.end());
+  }
 }
 
 TEST_F(ViewerFlowTest, FileDateOfTheListing) {
